When a frame test fails on a colour check, the output gives little beyond the check that failed, and TearDown then closes the frame, so nobody can see what the viewer had drawn. I want an opt-in way to keep that picture. If the environment variable PHOTINO_SHOT_DIR names a folder, and a test has already failed when Close is about to close its live frame, the back buffer should be saved there as an image file named after the test. Colours should match what BackPixel reports. Without the variable, nothing should change.

The frame tests judge the viewer mostly by single pixels. BackPixel reads one point of frame->m_edcBack and returns it as 0xRRGGBB, and a test compares that with an expected colour, for instance 0x212121 at (5, 5) for the area around the picture. When such a check fails, the reader learns that one point was wrong. Whether the picture was shifted, missing or covered by a toolbar stays unknown, although the whole answer is in memory at that moment.

That memory does not last. Close copies the window handle, posts WM_CLOSE, waits until the window is gone and sets frame to nullptr. The comment there already warns that the frame object must not be touched once its window is being destroyed. So the last safe moment to read the back buffer is inside Close, before the WM_CLOSE is posted, and that is where I take the picture.

Close is also a better place than TearDown. Tests call Close themselves, sometimes to open a second frame afterwards, and by the time TearDown runs such a test has frame equal to nullptr and nothing left to save. TearDown probably reaches Close for any frame still open, which I know from its role in the fixture, so a single call in Close serves both routes.

I considered a gtest event listener that takes the picture as each failure is reported. It would catch the exact moment of the failed check, but it would need a global pointer to the current frame, and a loop of failing pixel checks would write one file per check. Saving at close gives one picture per closed frame. The cost is that an EXPECT failure followed by more input yields the later state of the screen; a failed ASSERT ends the test body, so its picture is normally close to what the check read.

The condition in Close has two parts. HasFailure() is true once the running test has recorded any failure, so a passing test writes nothing even when the variable is set. IsWindow(h) leaves out a frame whose window has already gone, because its buffer cannot be relied on then. A failure of the Close wait itself comes after this point and therefore does not produce a picture for that frame.

The feature has to be opt-in. Pictures written by default would leave files wherever the suite happens to run. I use the environment variable PHOTINO_SHOT_DIR rather than a command-line flag, because a flag would have to be parsed in a main function that this code does not own. An unset or empty variable makes SaveShot return at once, before it looks at the surface.

The pixel arithmetic should exist once. BackPixel holds the row calculation and the 5-6-5 expansion today, and a second copy for the picture could drift away from it. I move both into PixelOf, which takes a const CEDC&, and let BackPixel call it with frame->m_edcBack. Since the harness header stays as it is, the helpers are free functions in an unnamed namespace, and FrameTest hands them the surface.

BackPixel must return exactly what it returns now. Take a stored value of 0x2104: the red field is 4, the green field is 8 and the blue field is 4, which expand to 0x20 each, so both the present code and PixelOf give 0x202020. A stored 0xFFFF gives 0xF8FCF8 in both. The row rule also carries over: with a height of 480, y = 0 reads row 479.

I keep that rounding in the saved picture instead of stretching the fields to the full range. White then appears as 0xF8FCF8, which is marginally darker than true white, but a colour picker on the file gives the same number that BackPixel gives to the check. For someone working out why a comparison failed, that agreement is worth more than an exact white.

For the format I choose binary PPM. It needs a three-line text header followed by three bytes per pixel, which a few lines can write without another library, and ImageMagick, which the harness already relies on for its cards, can read it. A surface of 800 by 480 gives 1,152,000 bytes of pixels after a 15-byte header. Piping the data through convert to get PNG would shrink the file but would add a way to fail while a failure is being reported.

The file name comes from the running test: suite name, a dot, test name, a hyphen and a number. Parameterised tests have slashes in their names, so I replace those with underscores, otherwise the path would point into folders that do not exist. A test "Frame.Shows" that fails with its first frame and then opens and closes a second one leaves Frame.Shows-1.ppm and Frame.Shows-2.ppm. The number counts saved pictures, not opened frames, and SetUp sets it back to zero so that each test starts from 1.

Saving must not disturb the result of the test. PixelOf reads two bytes per pixel, so SaveShot first checks that the surface is valid, has bits and is 16 bits deep; if not, it says so on standard error and returns. The folder is created if needed, and an unwritable folder ends in a message as well. I do not use EXPECT for these cases, because a full disk should not add a second failure to a test that is already being investigated.

A later run overwrites a picture of the same name, but a picture from an earlier failure stays in the folder after the test passes again. I leave that alone, since deleting files in a folder the user named is riskier than a stale image, and the message with the path tells which files belong to the current run. If the thumbnail thread is still drawing at that point, the picture may catch it halfway, which is acceptable for a diagnostic.

To verify this, I would break one expected colour temporarily and run that test with PHOTINO_SHOT_DIR set, then compare a few points of the file with BackPixel, including y = 0 and the bottom row to prove the image is upright. The same failing test without the variable should write no file, and a passing test with it should write none either. The existing pixel checks cover the shared PixelOf, since they go through it on every call.

@@ -1,4 +1,5 @@
-// The frame harness: skin, cards, pump and pop-up answers for the viewer's frame tests.
+// The frame harness: skin, cards, pump and pop-up answers for the viewer's frame tests, and
+// pictures of the frame for the tests that fail: run with PHOTINO_SHOT_DIR=<folder> to get them.
 #include "players/picture/tests/frame_harness.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/ui/RegHelpers.h"
 #include "common/ui/UiConfig.h"
@@ -25,6 +27,12 @@
 // Posted after input; once Pump has seen it, everything posted before it has been handled.
 constexpr UINT kSentinel = WM_APP + 77;
 std::atomic<int> g_sentinels{0};
+
+// The environment variable naming the folder for the pictures of failed tests; unset or empty, no
+// picture is saved.
+constexpr const char* kShotDirVar = "PHOTINO_SHOT_DIR";
+// Pictures saved for the running test so far: one that closes several frames may get several.
+int g_shots = 0;
 }  // namespace
 
 void Settle(HWND wnd) {
@@ -165,6 +173,63 @@
     m_thread.join();
 }
 
+namespace {
+// One pixel of a 16-bit surface as 0xRRGGBB.
+unsigned PixelOf(const CEDC& b, int x, int y) {
+    const BITMAP& bm = b.m_pEDC->m_bm;
+    // Rows are stored bottom-up: with a height of 480, y = 0 reads row 479. Nothing checks the
+    // range, so x and y must lie inside the bitmap.
+    const auto* row = static_cast<const std::uint8_t*>(b.GetBits()) + (bm.bmHeight - 1 - y) * bm.bmWidthBytes;
+    std::uint16_t v = static_cast<std::uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
+    // Expands 5-6-5 bits by shifting only, leaving the low bits zero: 0xFFFF gives 0xF8FCF8, not
+    // 0xFFFFFF, so expected colours need that rounding.
+    return ((v >> 11) << 3) << 16 | (((v >> 5) & 0x3F) << 2) << 8 | (v & 0x1F) << 3;
+}
+
+// The file name of the running test's next picture: "Suite.Test-1.ppm".
+std::string NextShotName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++g_shots) + ".ppm";
+}
+
+// Saves the surface as a binary PPM in the folder kShotDirVar names. Trouble is only printed: it
+// must not add a failure of its own to the test being looked into.
+void SaveShot(const CEDC& b) {
+    const char* dir = std::getenv(kShotDirVar);
+    if (!dir || !*dir) return;
+    // PixelOf reads two bytes a pixel.
+    if (!b.IsValid() || !b.GetBits() || b.BitsPixel() != 16) {
+        std::cerr << "no picture of the frame: it has no 16-bit back buffer\n";
+        return;
+    }
+    const int width = static_cast<int>(b.m_pEDC->m_bm.bmWidth);
+    const int height = static_cast<int>(b.m_pEDC->m_bm.bmHeight);
+    // The colours are those BackPixel gives, rounding included, so that a point looked up in the
+    // picture can be compared with a check's numbers.
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned c = PixelOf(b, x, y);
+            rgb.push_back(static_cast<char>((c >> 16) & 0xFF));
+            rgb.push_back(static_cast<char>((c >> 8) & 0xFF));
+            rgb.push_back(static_cast<char>(c & 0xFF));
+        }
+    }
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path out = fs::path(dir) / NextShotName();
+    std::ofstream file(out, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    file.close();
+    std::cerr << (file ? "picture of the frame: " : "cannot write the picture of the frame: ") << out << '\n';
+}
+}  // namespace
+
 void FrameTest::SetUpTestSuite() {
     // This static function hides the base suite's one, so that has to be called explicitly.
     wmtest::ServerSuite::SetUpTestSuite();
@@ -180,6 +245,7 @@
     // switched off.
     WriteRegDWORD(HKEY_LOCAL_MACHINE, kRegPhotino, kValHelpView, 0);
     g_stopRequests = 0;
+    g_shots = 0;
     answers = std::make_unique<PopUpAnswerer>();
 }
 
@@ -209,6 +275,9 @@
     // The handle is copied because the wait below must not touch the frame object once its window
     // is being destroyed.
     HWND h = frame->m_hWnd;
+    // The last moment the back buffer can be read. It shows the frame as it is now, which may be
+    // some steps after the check that failed.
+    if (HasFailure() && ::IsWindow(h)) SaveShot(frame->m_edcBack);
     ::PostMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Pump([&] { return !::IsWindow(h); }, 20000));
     frame = nullptr;
@@ -239,16 +308,6 @@
     return Pump([&] { return !frame->m_bThreadThumb.load(); }, timeoutMs);
 }
 
-unsigned FrameTest::BackPixel(int x, int y) {
-    const CEDC& b = frame->m_edcBack;
-    const BITMAP& bm = b.m_pEDC->m_bm;
-    // Rows are stored bottom-up: with a height of 480, y = 0 reads row 479. Nothing checks the
-    // range, so x and y must lie inside the bitmap.
-    const auto* row = static_cast<const std::uint8_t*>(b.GetBits()) + (bm.bmHeight - 1 - y) * bm.bmWidthBytes;
-    std::uint16_t v = static_cast<std::uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
-    // Expands 5-6-5 bits by shifting only, leaving the low bits zero: 0xFFFF gives 0xF8FCF8, not
-    // 0xFFFFFF, so expected colours need that rounding.
-    return ((v >> 11) << 3) << 16 | (((v >> 5) & 0x3F) << 2) << 8 | (v & 0x1F) << 3;
-}
+unsigned FrameTest::BackPixel(int x, int y) { return PixelOf(frame->m_edcBack, x, y); }
 
 }  // namespace phototest
